The message box test only tries messages that carry exactly one hyphenated name. A message that asks for two packages is not covered, and neither is one with no such name, which should be shown as written. Nothing shows that the check for a cut name would notice one either, because it only ever looks at text that passes. Please extend the test to cover both kinds of message, and prove that the same check reports a cut when a package name keeps its ordinary hyphens. The present checks must stay as strict as they are.

The test shows a message through the real box, compares the label's text with the message, lays that text out at many widths, and looks at what a copy yields. Each `Case` holds a `message` and a single `name`, and every check is written around that one name. All three present cases fit this shape: two Tesseract packages and the file `animals-001.glm`.

That shape is the first limit. A message asking for two languages would naturally name two packages, such as `tesseract-ocr-deu` and `tesseract-ocr-chi-sim`. With one `name` field, the expected text could only have the hyphens of one package turned into U+2011. The other package would still be expected with plain hyphens, which is not what the box should show, since that name could then break across lines. So the case cannot be stated properly today, and the fix is to let a case carry a list of names.

The same list covers the opposite situation. A message without any hyphenated name gets an empty list, so the expected text is the message itself. The checks on the label's text, on wrapping and on the copied text still apply to it, while the width check has no name to look for. This pins down that the box leaves such a message alone.

The second gap concerns the width check itself. It passes when some line contains the whole name, or when the name is wider than the line. It is only ever run on text that the box has already prepared, so nothing demonstrates that it would fail on a name that really is cut. If the layout helper stopped breaking at hyphens, for instance through a different wrap option, the check would go on passing and prove nothing. A control that uses the plain message closes this gap.

For the control to mean anything, it has to use the same condition as the main check. I therefore move the condition into a helper, `CutAt`, which answers whether a name that fits the width is nevertheless missing from every line. It keeps the comparison as it is: a name whose advance is greater than the width does not count as cut, and a name exactly as wide as the line must still be whole. `EXPECT_FALSE(CutAt(...))` is therefore exactly the present `whole || wider`, and the loop still visits 136 widths, from 60 to 600 pixels in steps of 4. A second small helper, `Unbroken`, turns hyphens into U+2011, because four places now need that conversion.

The control needs a width at which the plain name is certain to be cut, and a fixed number of pixels would depend on the font. I derive it from the label's own font instead: the advance of the whole message minus half the advance of its last three letters. Suppose the message measured 500 pixels and `deu` measured 20. The width would be 490, so everything up to `tesseract-ocr-` fits on the first line and `deu` does not. Qt allows a line to break after a hyphen that is followed by a letter, so the plain text splits there and `CutAt` returns true. For the box's text at the same width, the name either fits on the line or moves whole to the next one, so `CutAt` returns false.

I considered running the control inside the main loop for every case, but `animals-001.glm` rules that out. Its hyphen is followed by a digit, and the Unicode line breaking rules do not normally allow a break there, so the plain form might never be cut at that point. A separate test with `tesseract-ocr-deu` avoids a claim that does not hold for every name.

The new two-package message reuses names that the table already tries over the same widths. This matters because `horizontalAdvance` returns a rounded integer, so a new name could by chance measure exactly one of the tried widths while being a fraction wider in the layout. It also means that two different names are checked separately in one text, each against its own advance. The message without names is deliberately long, since `ASSERT_TRUE(shown.wraps)` applies to every case and `QMessageBox` probably turns wrapping on only for text that exceeds its preferred width.

Expected text for several names is built by starting from the message and replacing each listed name in turn. Replacing every hyphen in the message would be shorter, but it would also stop the table from saying which hyphens are meant to change. Listing the names keeps the comparison as exact as it is now. If a width check fails, the output still gives the width and the broken lines, and now also the name concerned, which is needed once a message can hold two.

The test relies on `ShowMessage` of `QtWindowDialogs` treating every hyphenated name in a message alike. The three-hyphen package already suggests this, and the new case makes it explicit. The OK/Abort box is a separate function of the same class, and I leave it out, because whether it treats hyphens the same way still has to be checked. I also include `<algorithm>` directly, since the shared condition uses `std::none_of`, and I extend the comment at the top to mention messages with several names or none.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's message box keeps a name joined by hyphens (the package a missing language needs,
 // "tesseract-ocr-deu") on one line at any width, and copies the message with its own hyphens.
+// A message may carry several such names, or none.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/window/WindowDialogs.h"
 
@@ -31,6 +33,18 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// The name with hyphens that do not break in place of its own.
+QString Unbroken(QString name) {
+  return name.replace(QLatin1Char('-'), QChar(0x2011));
+}
+
+// Whether no line holds the whole name at the width, though the name alone would fit it.
+bool CutAt(const QString& text, const QString& name, const QFont& font, int width) {
+  if (QFontMetrics(font).horizontalAdvance(name) > width) return false;
+  const QStringList lines = LinesAt(text, font, width);
+  return std::none_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(name); });
 }
 
 // What the box shows and what Ctrl+C on it copies, for the message.
@@ -62,30 +76,38 @@
 
 TEST(MessageBoxText, APackageNameStaysWholeOnItsLineAndIsCopiedAsTyped) {
   struct Case {
-    QString message, name;
+    QString message;
+    QStringList names;  // the names in it joined by hyphens; empty for none
   };
   const Case cases[] = {
       {QStringLiteral("The German recognition data of Tesseract is missing: install tesseract-ocr-deu"),
-       QStringLiteral("tesseract-ocr-deu")},
+       {QStringLiteral("tesseract-ocr-deu")}},
       {QStringLiteral("Die deutschen Erkennungsdaten von Tesseract fehlen: installieren Sie tesseract-ocr-chi-sim"),
-       QStringLiteral("tesseract-ocr-chi-sim")},
+       {QStringLiteral("tesseract-ocr-chi-sim")}},
       {QStringLiteral("Cannot open file /home/ann/puzzles/animals-001.glm: No such file or directory"),
-       QStringLiteral("animals-001.glm")},
+       {QStringLiteral("animals-001.glm")}},
+      {QStringLiteral("The German and Chinese recognition data of Tesseract is missing: "
+                      "install tesseract-ocr-deu tesseract-ocr-chi-sim"),
+       {QStringLiteral("tesseract-ocr-deu"), QStringLiteral("tesseract-ocr-chi-sim")}},
+      {QStringLiteral("The puzzle has been changed since it was last saved and the changes will be lost "
+                      "when the window closes without saving"),
+       {}},
   };
   for (const Case& c : cases) {
     const Shown shown = ShowMessage(c.message);
     SCOPED_TRACE(c.message.toStdString());
     ASSERT_TRUE(shown.wraps);
-    // The same letters; only the name's hyphens are hyphens that do not break.
-    QString name = c.name;
-    name.replace(QLatin1Char('-'), QChar(0x2011));
-    EXPECT_EQ(shown.text, QString(c.message).replace(c.name, name));
-    // However narrow the box, the name is never cut at one of its hyphens.
+    // The same letters; only the names' hyphens are hyphens that do not break.
+    QString expected = c.message;
+    for (const QString& name : c.names) expected.replace(name, Unbroken(name));
+    EXPECT_EQ(shown.text, expected);
+    // However narrow the box, no name is ever cut at one of its hyphens.
     for (int width = 60; width <= 600; width += 4) {
-      const QStringList lines = LinesAt(shown.text, shown.font, width);
-      const bool whole = std::any_of(lines.begin(), lines.end(), [&](const QString& line) { return line.contains(name); });
-      const bool wider = QFontMetrics(shown.font).horizontalAdvance(name) > width;
-      EXPECT_TRUE(whole || wider) << width << " pixels: " << lines.join(QStringLiteral("⏎")).toStdString();
+      for (const QString& name : c.names) {
+        EXPECT_FALSE(CutAt(shown.text, Unbroken(name), shown.font, width))
+            << name.toStdString() << " at " << width << " pixels: "
+            << LinesAt(shown.text, shown.font, width).join(QStringLiteral("⏎")).toStdString();
+      }
     }
     // Copied, the message is the program's own, ready to paste into apt.
     EXPECT_TRUE(shown.copied.contains(c.message)) << shown.copied.toStdString();
@@ -93,5 +115,18 @@
   }
 }
 
+// The check of the widths can fail: with its plain hyphens, the same message has its name cut.
+TEST(MessageBoxText, PlainHyphensWouldCutTheNameThatTheBoxKeepsWhole) {
+  const QString name = QStringLiteral("tesseract-ocr-deu");
+  const QString message = QStringLiteral("The German recognition data of Tesseract is missing: install ") + name;
+  const Shown shown = ShowMessage(message);
+  ASSERT_EQ(shown.text, QString(message).replace(name, Unbroken(name)));
+  // Too narrow for the whole message by half of its last three letters.
+  const QFontMetrics metrics(shown.font);
+  const int width = metrics.horizontalAdvance(message) - metrics.horizontalAdvance(name.right(3)) / 2;
+  EXPECT_TRUE(CutAt(message, name, shown.font, width)) << width << " pixels";
+  EXPECT_FALSE(CutAt(shown.text, Unbroken(name), shown.font, width)) << width << " pixels";
+}
+
 }  // namespace
 }  // namespace glimmerset::ui
